Zooming, panning and fading an open image viewer run code on every finger move or frame, so that path is the one we will want to make cheaper. Today's zoom tests mostly read the state once a gesture has finished. A shortcut that leaves stale insets halfway through a pinch, or that adjusts the interface again while nothing zooms, could pass. Please have the tests check the pinch, the fade back and a slow pan step by step, along with repeated zoom reports and the insets at several scales. Keep the existing checks; viewer behaviour must not change.

The expensive part of this viewer is whatever runs once per step. `ScrollViewDelegate` says that `scrollViewDidZoom` is called after every change of the zoom scale, so a pinch calls it again and again. A running fade is also resolved frame by frame. If someone wants to save time in the viewer, these are the places to look, and the usual savings are to skip a recomputation, reuse an earlier value or postpone work to the end of the gesture.

The present tests do little to protect such a change. The pinch test moves two fingers for 10 frames and reads nothing inside that loop. The only scale it looks at is the one left after the touches are lifted. The second half of the backdrop test waits 0.4 s in one go and then compares the final alpha with 0.66. The pinch test and that second half describe a correct end and say nothing about the way there.

This file contains tests only, so I cannot make the viewer faster here. What I can do is make the zoom tests strict enough that an optimisation of the per-step code is safe to attempt. I also want a few checks that notice wasted work directly. The recorder helps with that, because it appends to `zoomAdjustments` each time the viewer asks its animation delegate to adjust the interface.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and it would fail for reasons unrelated to the viewer. I also considered asserting an exact number of adjustments per pinch step. That would freeze a detail that a legitimate optimisation may want to reduce. Counting adjustments while nothing zooms is different, because the correct number of new ones is zero however the viewer is written.

In the pinch loop I read the scale after both fingers have moved. The separation after step `i` is 100 + 10 × `i` points, so the scale cannot exceed 1 + 0.1 × `i`, and it must not fall from one step to the next. I do not demand equality with that ratio, because the recogniser may need some movement before it begins. The inset must equal `contentInsetForScrollView` for the scale of the same step.

That inset comparison is the most valuable one. Take a step where the scale is 1.5. The image is then 240 points high in a view 568 points high, so the top inset belongs at 164. Suppose a shortcut kept the resting value of 204 until the fingers lifted. The present lines would accept that, since they first look after the gesture. With the new check, the step at 1.5 compares 204 with 164 and fails, and the message names the step.

The comparison relies on the viewer refreshing its insets in `scrollViewDidZoom`, which it probably does. The test with the flung image supports this, because it calls that method and expects the insets to stay put only while the image is leaving. An inset that lagged behind the scale would leave the image off centre during the pinch, so this is behaviour worth holding on to.

The loop that calls `scrollViewDidEndZooming` directly gains a second call with the same scale. The second report must leave the inset, the offset and the scrolling state exactly as the first one did. A cheaper version might well return early when the scale has not changed, and this states what such a return has to preserve. It also catches the opposite mistake, where each report nudges the offset a little further.

Comparing an inset with `contentInsetForScrollView` cannot reveal an error inside that function, because both sides would be wrong together. I therefore want a separate test with plain numbers. The vertical insets are 204 at scale 1, 164 at 1.5, 124 at 2 and 44 at 3. At scale 4 the image is 640 points high and has outgrown the view, so the inset is 0. The left and right insets are 0 throughout.

That table ends with scale 1 again, so an answer remembered from scale 4 would show up. The test also compares the scroll view's own inset and offset before and after the questions. `contentInsetForScrollView` should only compute a value. If it ever started storing its result in the scroll view, callers on the per-step path would pay for extra layout work and might move the content.

A pan of a zoomed image needs its own test, because the fast drag reads the offset after the movement is over. I move one finger 3 points to the left per frame for 20 frames at scale 3. The horizontal offset must never go back, while the vertical offset, the scale and the insets stay as they were. The offset must have grown by more than 30 of the 60 points, which leaves room for the distance a pan needs before it starts. The list of zoom adjustments must not grow.

The backdrop test gets two additions. Once the zoom to 3 has settled, another 0.5 s must pass without a new adjustment and with the shown alpha still at 1. The fade back is then read on each of 24 frames, which together make the same 0.4 s as before. The shown alpha may only fall, and it may not drop below 0.66. A fade that restarted from 1 halfway through would end correctly under the present lines, provided it finished in time, and would fail here.

The recogniser question is also asked for touches rather than once per gesture, so its answer has to follow the scale in both directions. The present lines go from scale 1 to scale 2 and stop there. I add 3, then 1, then 1.5, then 1 again, and expect the dismissing pan to be refused, accepted, refused and accepted. The single tap must be accepted at each of them. An answer cached at the first zoom would pass today and fail on the return to scale 1.

The last place is the flung image, where a single pair of callbacks is checked. A pinch reports many steps, so I repeat the pair for four scales and check the insets, offset and scrolling after each pair. No adjustment may be recorded in the meantime. None of this needs anything beyond what the fixture and the public headers already offer, and the existing expectations all stay. The comment at the top of the file should also mention the step-by-step checks, since a reader will otherwise wonder why those loops exist.

@@ -4,7 +4,8 @@
  * interaction fixture, injects touches, advances the main queue, and reads the scroll view's
  * scale, insets and offsets along with the recorder's counters of dismissals and zoom adjustments.
  * Some tests call the scroll-view and gesture delegate methods directly to check their rules in
- * isolation.
+ * isolation. Others read the state after each step of a pinch, a pan or a fade, because that code
+ * runs once per step and the end result alone does not show a step that went wrong.
  */
 #include "tests/components/imageviewer/ImageViewerInteractionFixture.h"
 
@@ -89,8 +90,22 @@
     ASSERT_FALSE(m_recorder->zoomAdjustments.empty());
     EXPECT_EQ(m_recorder->zoomAdjustments.back(), 3.0);
 
-    doubleTapAt({160, 284});
-    runFor(0.4);
+    // At rest, frames pass without another adjustment: it belongs to a zoom, not to the clock.
+    size_t adjustments = m_recorder->zoomAdjustments.size();
+    runFor(0.5);
+    EXPECT_EQ(m_recorder->zoomAdjustments.size(), adjustments);
+    EXPECT_NEAR(shownAlpha(backdrop), 1.0, 1e-9);
+
+    doubleTapAt({160, 284});
+    // 24 frames make 0.4 s. The way back only ever gets lighter, and never beyond the resting value.
+    double shown = shownAlpha(backdrop);
+    for (int frame = 1; frame <= 24; ++frame) {
+        runFor(1.0 / 60);
+        double next = shownAlpha(backdrop);
+        EXPECT_LE(next, shown + 1e-9) << frame;
+        EXPECT_GE(next, 0.66 - 1e-9) << frame;
+        shown = next;
+    }
     EXPECT_NEAR(shownAlpha(backdrop), 0.66, 1e-9);
     EXPECT_EQ(m_recorder->zoomAdjustments.back(), 1.0);
 }
@@ -101,12 +116,19 @@
     auto scroll = viewer->scrollView();
     auto left = app().touchDown({110, 284});
     auto right = app().touchDown({210, 284});
+    double lastScale = scroll->zoomScale();
     // Each finger moves 5 points outward per frame for 10 frames, so their separation grows from
     // 100 to 200 points.
     for (int i = 1; i <= 10; ++i) {
         runFor(1.0 / 60);
         app().touchMoved(left, {110 - 5.0 * i, 284});
         app().touchMoved(right, {210 + 5.0 * i, 284});
+        // No step shrinks the image or outruns the fingers, and each has the insets of its scale.
+        double stepScale = scroll->zoomScale();
+        EXPECT_GE(stepScale, lastScale) << i;
+        EXPECT_LE(stepScale, 1 + 0.1 * i + 1e-9) << i;
+        EXPECT_EQ(scroll->contentInset(), viewer->contentInsetForScrollView(stepScale)) << i;
+        lastScale = stepScale;
     }
     app().touchUp(left, {60, 284});
     app().touchUp(right, {260, 284});
@@ -129,7 +151,72 @@
         viewer->scrollViewDidEndZooming(*scroll, viewer->imageView().get(), scale);
         EXPECT_EQ(scroll->isScrollEnabled(), scrolls) << scale;
         EXPECT_EQ(scroll->contentInset(), viewer->contentInsetForScrollView(scale)) << scale;
-    }
+        // The same report again finds everything in place and moves nothing.
+        auto inset = scroll->contentInset();
+        auto offset = scroll->contentOffset();
+        viewer->scrollViewDidEndZooming(*scroll, viewer->imageView().get(), scale);
+        EXPECT_EQ(scroll->contentInset(), inset) << scale;
+        EXPECT_EQ(scroll->contentOffset(), offset) << scale;
+        EXPECT_EQ(scroll->isScrollEnabled(), scrolls) << scale;
+    }
+}
+
+TEST_F(ImageViewerControllerZoomTest, InsetsCentreTheImageUntilItOutgrowsTheView)
+{
+    auto viewer = open();
+    auto scroll = viewer->scrollView();
+    auto inset = scroll->contentInset();
+    auto offset = scroll->contentOffset();
+
+    // The image is 160 points high at scale 1 in a view 568 points high. Half of the height left
+    // over goes above it and half below, until nothing is left from scale 3.55 on.
+    struct Case {
+        double scale;
+        double vertical;
+    };
+    for (auto [scale, vertical] : {Case {1.0, 204}, Case {1.5, 164}, Case {2.0, 124}, Case {3.0, 44},
+             Case {4.0, 0}, Case {1.0, 204}}) {
+        graphics::EdgeInsets centred = viewer->contentInsetForScrollView(scale);
+        EXPECT_NEAR(centred.top, vertical, 1e-9) << scale;
+        EXPECT_NEAR(centred.bottom, vertical, 1e-9) << scale;
+        EXPECT_NEAR(centred.left, 0, 1e-9) << scale;
+        EXPECT_NEAR(centred.right, 0, 1e-9) << scale;
+    }
+    // Asking only computes: the scroll view itself is left alone.
+    EXPECT_EQ(scroll->contentInset(), inset);
+    EXPECT_EQ(scroll->contentOffset(), offset);
+}
+
+TEST_F(ImageViewerControllerZoomTest, EachStepOfASlowPanOnlyMovesTheZoomedImage)
+{
+    auto viewer = open();
+    auto scroll = viewer->scrollView();
+    doubleTapAt({160, 284});
+    runFor(0.5);
+    ASSERT_EQ(scroll->zoomScale(), 3.0);
+    auto before = scroll->contentOffset();
+    auto inset = scroll->contentInset();
+    size_t adjustments = m_recorder->zoomAdjustments.size();
+
+    // 3 points to the left per frame for 20 frames, 60 points in all.
+    auto finger = app().touchDown({200, 284});
+    double lastX = before.x;
+    for (int i = 1; i <= 20; ++i) {
+        runFor(1.0 / 60);
+        app().touchMoved(finger, {200 - 3.0 * i, 284});
+        auto offset = scroll->contentOffset();
+        EXPECT_GE(offset.x, lastX) << i;
+        EXPECT_NEAR(offset.y, before.y, 1e-6) << i;
+        EXPECT_EQ(scroll->zoomScale(), 3.0) << i;
+        EXPECT_EQ(scroll->contentInset(), inset) << i;
+        lastX = offset.x;
+    }
+    app().touchUp(finger, {140, 284});
+    // Some of the 60 points may go into recognising the pan.
+    EXPECT_GT(lastX, before.x + 30);
+    EXPECT_EQ(m_recorder->zoomAdjustments.size(), adjustments) << "scrolling is not zooming";
+    EXPECT_FALSE(viewer->attachmentBehavior());
+    EXPECT_EQ(m_recorder->dismissals, 0);
 }
 
 TEST_F(ImageViewerControllerZoomTest, AFastDragOfAZoomedImageOnlyScrolls)
@@ -198,6 +285,19 @@
     EXPECT_EQ(viewer->gestureRecognizerShouldReceiveTouch(api.singleTapperPhoto(), touch), true);
     EXPECT_EQ(
         viewer->gestureRecognizerShouldRequireFailureOf(api.singleTapperPhoto(), api.panRecognizer()), false);
+
+    // The question comes back with new touches, so the answer has to follow the scale both ways.
+    struct Case {
+        double scale;
+        bool receives;
+    };
+    for (auto [scale, receives] :
+        {Case {3.0, false}, Case {1.0, true}, Case {1.5, false}, Case {1.0, true}}) {
+        viewer->scrollView()->setZoomScale(scale);
+        ASSERT_EQ(viewer->scrollView()->zoomScale(), scale);
+        EXPECT_EQ(viewer->gestureRecognizerShouldReceiveTouch(api.panRecognizer(), touch), receives) << scale;
+        EXPECT_EQ(viewer->gestureRecognizerShouldReceiveTouch(api.singleTapperPhoto(), touch), true) << scale;
+    }
 }
 
 TEST_F(ImageViewerControllerZoomTest, WhileTheImageIsFlungZoomCallbacksChangeNothing)
@@ -212,6 +312,17 @@
     viewer->scrollViewDidZoom(*scroll);
     viewer->scrollViewDidEndZooming(*scroll, nullptr, 3.0);
     EXPECT_EQ(scroll->contentInset(), inset);
+    // A pinch reports many steps, so later callbacks must pass as quietly as the first pair.
+    auto offset = scroll->contentOffset();
+    size_t adjustments = m_recorder->zoomAdjustments.size();
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        viewer->scrollViewDidZoom(*scroll);
+        viewer->scrollViewDidEndZooming(*scroll, viewer->imageView().get(), scale);
+        EXPECT_EQ(scroll->contentInset(), inset) << scale;
+        EXPECT_EQ(scroll->contentOffset(), offset) << scale;
+        EXPECT_FALSE(scroll->isScrollEnabled()) << scale;
+    }
+    EXPECT_EQ(m_recorder->zoomAdjustments.size(), adjustments);
     EXPECT_FALSE(scroll->isScrollEnabled());
 }
 
